The preset ordering tests feed each set of presets to the ordering code in a single fixed order. A sort that only works for that arrangement would still pass, although presets come from a folder scan and can arrive in any order. Please make the tests check that the preset list, the groups, the browser's ungrouped entries and its rows come out the same when the same presets arrive in different orders. Also check that an editor rescan lists user presets in one order however they were written. The existing expected results must stay as they are.

The job of the ordering code is to turn a set of presets into one fixed order. That result should depend on which presets exist and not on how they arrive. The present checks state the expected results well, but each one states them for one arrangement of its input. In the list test, the loop over `cases` calls `PresetOrdering::buildPresetList (c.ids)` once per case, with the ids exactly as the table holds them.

This matters because the real input has no promised order. `PresetManager::listPresetIds` returns a `juce::StringArray`, and its declaration says nothing about order. The editor's list is probably filled from it during `rescanPresetList`, so the arrangement depends on the folder scan, which can differ between file systems. A test that fixes one arrangement leaves that dependency unchecked.

A concrete example is the list built from `Factory/Sub/Crunch`, `Crunch/` and `User/Mine`. The expected names are `Crunch/`, `Crunch`, `Mine` and `Default`. Suppose the sort were broken, so that it made only one forward pass of neighbour swaps. The pass would swap the first two ids, leave `User/Mine` where it is and append the default. The result would be exactly the expected one, so the present check would accept a broken sort.

Now take the same three ids as `User/Mine`, `Factory/Sub/Crunch`, `Crunch/`. The same single pass moves `User/Mine` to the end but leaves `Factory/Sub/Crunch` ahead of `Crunch/`. The names would be `Crunch`, `Crunch/`, `Mine`, `Default`, and the check would fail. A correct sort gives the expected four names from either arrangement, so the stronger check costs the working code nothing.

I want one small helper that produces the arrangements, so that each test keeps its expected value and only gains a loop. I call it `inputOrdersOf`. It returns every rotation of the list as given, and then every rotation of the reversed list. Every item then takes every position, and every pair of items occurs both ways round. For three items this gives all six permutations; for four items it gives eight arrangements.

Going through all permutations of every list would be more thorough, but the number grows too fast. A list of eight entries already has 40320 of them, against sixteen rotations. The file includes `<random>`, so seeded shuffles would be another way. However, the standard does not fix the result of `std::shuffle` for a given seed, so a failure on one platform could be absent on another. Rotations are the same everywhere and are easy to read in a failure message.

The empty list needs care. A loop that produced one arrangement per item would produce none for an empty list, and a case with no ids would then pass without checking anything. The helper therefore stores the list once per direction before it rotates, and it rotates only when there are at least two items. An empty input gives two empty lists, so its case is still evaluated. It also means that `list.begin() + 1` is never formed on an empty range.

The tests hold both `juce::StringArray` and `std::vector<PresetListEntry>`. Both offer `begin` and `end` over contiguous items, so a template that takes the list by value and uses `std::rotate` and `std::reverse` serves both. That needs `<algorithm>`, which I include explicitly. The first arrangement returned is always the one given, so each converted check still covers the input it covers today.

Grouping deserves a test of its own. If I varied only the ids passed to `buildPresetList`, the list would be sorted before `group` saw it, and `group` would receive the same entries every time. I build the list once and then pass its entries to `PresetOrdering::group` in the different arrangements. The expected `Factory` names are `Default`, `Acid`, `Crunch`, `zed`, where `Crunch` comes from `Factory/Sub/Crunch`. This pins both the default's place at the front and the sort by display name.

For the two ungrouped ids in that test I choose `Amber` and `Other`, which sort the same way with or without regard to case. The header says that `group` sorts the ungrouped ids but does not say how it treats case, so the test should not rest on an assumption there. The check for two categories comes first, as an `ASSERT_EQ`, so that a missing group is less likely to end the test in an exception from `at`.

The browser has its own sort for ungrouped entries. The existing checks expect `another`, `Other` with the `Factory` group present, and `another`, `crunch`, `Other`, `WARM` without it. I keep both expectations and assign each arrangement to `groups.ungrouped` before the call. The arrangements must be computed once, before the first loop, because the loop overwrites the member from which they are taken.

The rows are what the browser finally shows, so they should be covered too. With two folders, three presets, the folder for ungrouped entries with three presets of its own and three action rows, there are twelve rows. I add `keysOf`, in the manner of `idsOf` and `namesOf`, so that all twelve keys compare in one assertion. The action rows have empty keys, so the expected list ends with three empty strings. I vary only the ungrouped entries, because the category presets are probably taken in the order in which the group already holds them, and `group` is responsible for that order.

I leave two inputs alone on purpose. The categories are keys of a `std::map`, so the order in which they are inserted cannot matter. Names that confuse the natural comparison are a separate matter, since an inconsistent comparison has no single correct order to compare against. The names in the new loops are all clearly distinct, so none of the expected results rests on how ties are broken.

Finally, the editor test should show the same property with real files. It writes `Preset 10`, `preset 2` and `Preset 1` in each arrangement, rescans, and expects seventeen ids: the 14 shipped presets followed by `User/Preset 1`, `User/preset 2` and `User/Preset 10`. It deletes the three files at the end of each round, because rewriting files that already exist might leave the folder's own order unchanged. The file system may still report the same order every time, so this test supports the plain-data tests rather than replacing them. Each loop adds the input arrangement to its failure message, since a failure would otherwise not say which arrangement caused it.

@@ -3,12 +3,14 @@
  * the natural-order list with the default appended and grouping by category. They also cover the
  * browser's category order, its hiding of root copies of factory presets and the rows it builds. A
  * fixture then runs an editor on a library in a temporary home to check the first scan and the
- * order in which a default preset is chosen. idsOf and namesOf flatten entries, so whole orders
- * compare in one assertion.
+ * order in which a default preset is chosen. idsOf, namesOf and keysOf flatten entries and rows,
+ * so whole orders compare in one assertion. inputOrdersOf rearranges an input, since a folder scan
+ * may report presets in any order and the results must not depend on it.
  */
 #include "EditorTestSupport.h"
 #include "support/ScopedTempHome.h"
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -31,6 +33,41 @@
         names.add (entry.displayName);
 
     return names;
+}
+
+juce::StringArray keysOf (const std::vector<PresetBrowserRow>& rows)
+{
+    juce::StringArray keys;
+
+    for (const auto& row : rows)
+        keys.add (row.key);
+
+    return keys;
+}
+
+/** The list in several orders: every rotation of it, first forwards as given and then reversed,
+    so each item takes each position and each pair comes both ways round. An empty list gives
+    empty lists, so a loop over the result still checks it. */
+template <typename List>
+std::vector<List> inputOrdersOf (List list)
+{
+    const auto count = list.end() - list.begin();
+    std::vector<List> orders;
+
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        orders.push_back (list);
+
+        for (auto i = count; i > 1; --i)
+        {
+            std::rotate (list.begin(), list.begin() + 1, list.end());
+            orders.push_back (list);
+        }
+
+        std::reverse (list.begin(), list.end());
+    }
+
+    return orders;
 }
 } // namespace
 
@@ -96,14 +133,20 @@
     // missing default is appended rather than sorted in, and a default in another case counts as
     // present.
     for (const auto& c : cases)
-        EXPECT_EQ (idsOf (PresetOrdering::buildPresetList (c.ids)), c.expected) << c.what;
+        for (const auto& ids : inputOrdersOf (c.ids))
+            EXPECT_EQ (idsOf (PresetOrdering::buildPresetList (ids)), c.expected) << c.what << ": " << ids.joinIntoString (", ");
 
     // Crunch/ cannot split, so its display name is the whole id; the appended default comes last
     // with the name Default.
-    const auto entries = PresetOrdering::buildPresetList ({ "Factory/Sub/Crunch", "Crunch/", "User/Mine" });
-    EXPECT_EQ (namesOf (entries), juce::StringArray ({ "Crunch/", "Crunch", "Mine", "Default" }));
-    EXPECT_EQ (entries.back().isFactory, true);
-    EXPECT_EQ (entries[2].isFactory, false);
+    for (const auto& ids : inputOrdersOf (juce::StringArray ({ "Factory/Sub/Crunch", "Crunch/", "User/Mine" })))
+    {
+        SCOPED_TRACE (ids.joinIntoString (", ").toStdString());
+        const auto entries = PresetOrdering::buildPresetList (ids);
+        ASSERT_EQ (entries.size(), 4u);
+        EXPECT_EQ (namesOf (entries), juce::StringArray ({ "Crunch/", "Crunch", "Mine", "Default" }));
+        EXPECT_EQ (entries.back().isFactory, true);
+        EXPECT_EQ (entries[2].isFactory, false);
+    }
 }
 
 TEST (PresetOrdering, GroupsPinTheDefaultAndSortByDisplayName)
@@ -134,6 +177,24 @@
     EXPECT_EQ (namesOf (onlyDefault.byCategory.at ("Factory")), juce::StringArray ({ "Default" }));
 }
 
+TEST (PresetOrdering, GroupsDoNotDependOnTheOrderOfTheEntries)
+{
+    const auto list = PresetOrdering::buildPresetList (
+        { "Factory/Acid", "Factory/zed", "Factory/Sub/Crunch", "User/Preset 10", "User/preset 2", "Other", "Amber" });
+
+    // The entries are rearranged after the list is built, so group has to sort them itself.
+    for (const auto& entries : inputOrdersOf (list))
+    {
+        SCOPED_TRACE (idsOf (entries).joinIntoString (", ").toStdString());
+        const auto groups = PresetOrdering::group (entries);
+
+        ASSERT_EQ (groups.byCategory.size(), 2u);
+        EXPECT_EQ (namesOf (groups.byCategory.at ("Factory")), juce::StringArray ({ "Default", "Acid", "Crunch", "zed" }));
+        EXPECT_EQ (namesOf (groups.byCategory.at ("User")), juce::StringArray ({ "preset 2", "Preset 10" }));
+        EXPECT_EQ (idsOf (groups.ungrouped), juce::StringArray ({ "Amber", "Other" }));
+    }
+}
+
 TEST (PresetOrdering, BrowserPutsFactoryFirstAndHidesRootCopiesOfFactoryPresets)
 {
     PresetGroups groups;
@@ -156,10 +217,23 @@
                          { "another", "another", false } };
     // Root entries whose names match a Factory group name in any case are hidden, including a name
     // from a nested folder such as Sub/Warm. The rest sort without regard to case.
-    EXPECT_EQ (idsOf (PresetOrdering::browserUngroupedEntries (groups)), juce::StringArray ({ "another", "Other" }));
+    const auto ungroupedOrders = inputOrdersOf (groups.ungrouped);
+
+    for (const auto& ungrouped : ungroupedOrders)
+    {
+        groups.ungrouped = ungrouped;
+        EXPECT_EQ (idsOf (PresetOrdering::browserUngroupedEntries (groups)), juce::StringArray ({ "another", "Other" }))
+            << idsOf (ungrouped).joinIntoString (", ");
+    }
 
     groups.byCategory.erase ("Factory");
-    EXPECT_EQ (idsOf (PresetOrdering::browserUngroupedEntries (groups)), juce::StringArray ({ "another", "crunch", "Other", "WARM" }));
+
+    for (const auto& ungrouped : ungroupedOrders)
+    {
+        groups.ungrouped = ungrouped;
+        EXPECT_EQ (idsOf (PresetOrdering::browserUngroupedEntries (groups)), juce::StringArray ({ "another", "crunch", "Other", "WARM" }))
+            << idsOf (ungrouped).joinIntoString (", ");
+    }
 }
 
 TEST (PresetOrdering, BrowserRowsMarkTheActivePresetAndKeepFolderKeysApart)
@@ -213,6 +287,19 @@
     // Two folders, three presets and three action rows make 8; row 2 is Factory/Crunch.
     EXPECT_EQ (PresetOrdering::browserRows (groups, "Factory/Crunch").size(), 8u);
     EXPECT_TRUE (PresetOrdering::browserRows (groups, "Factory/Crunch")[2].isCurrent);
+
+    // The ungrouped rows are sorted whatever order the group holds; the three action rows have
+    // empty keys.
+    const std::vector<PresetListEntry> ungroupedEntries { { "Warm", "Warm", false }, { "Amber", "Amber", false }, { "Other", "Other", false } };
+    const juce::StringArray expectedKeys ({ "Factory", "Factory/Default", "Factory/Crunch", "User", "User/Kick",
+                                            PresetOrdering::ungroupedFolderKey, "Amber", "Other", "Warm", "", "", "" });
+
+    for (const auto& ungrouped : inputOrdersOf (ungroupedEntries))
+    {
+        groups.ungrouped = ungrouped;
+        EXPECT_EQ (keysOf (PresetOrdering::browserRows (groups, "Factory/Crunch")), expectedKeys)
+            << idsOf (ungrouped).joinIntoString (", ");
+    }
 }
 
 TEST (PresetOrdering, NamesThatConfuseTheNaturalOrderStillSortSafely)
@@ -297,6 +384,30 @@
     EXPECT_EQ (namesOf (groups.byCategory.at ("Factory"))[0], "Default");
 }
 
+TEST_F (EditorPresetList, RescanGivesOneOrderHoweverThePresetsWereWritten)
+{
+    for (const auto& names : inputOrdersOf (juce::StringArray ({ "Preset 10", "preset 2", "Preset 1" })))
+    {
+        SCOPED_TRACE (names.joinIntoString (", ").toStdString());
+
+        for (const auto& name : names)
+            writeUserPreset (name);
+
+        probe.rescanPresetList();
+
+        // The 14 factory presets come before the three user ones.
+        const auto ids = idsOf (probe.presetEntries());
+        ASSERT_EQ (ids.size(), 17);
+        EXPECT_EQ (ids[14], "User/Preset 1");
+        EXPECT_EQ (ids[15], "User/preset 2");
+        EXPECT_EQ (ids[16], "User/Preset 10");
+
+        // Deleted, so the next round creates the files anew in its own order.
+        for (const auto& name : names)
+            ASSERT_TRUE (library().getUserFolder().getChildFile (name + ".mrv").deleteFile());
+    }
+}
+
 TEST_F (EditorPresetList, DefaultPresetFallsBackInOrder)
 {
     const auto factoryDefault = library().getFactoryFolder().getChildFile ("Default.mrv");
